In LoadCatalog, the start of an error message, meaning the file and the entry it is about, is put together again at every place that reports a problem with a palette, plate, sprite, backdrop or alias entry. The entry's section name is often spelled twice in one loop, once for the checks and once for the catch handler, so the two can drift apart. Icon and backdrop sprites also repeat the same opening check with the same message. Please remove this repetition so that an entry is named in one place. Message texts, their order and the resulting catalogue must stay as they are.

Every problem that LoadCatalog finds in an entry becomes a string in errors, and that string starts with the file and the entry. The where lambda joins those two with colons, but each report calls it afresh. A check on a plate writes where(iconsPath, name), and the catch handler of the same loop writes where(iconsPath, "plates." + it.key()). Both calls must agree, and nothing but care makes them agree.

The cause is scope. In the plate, icon and backdrop loops, name is declared inside the try block, so the catch handler cannot use it and has to spell out the section again. The palette and alias loops have no such variable at all and build the full prefix at both of their reports. If someone renames a section or copies a loop for a new one, it is easy to correct the checks and forget the handler. The resulting message would then point at the wrong section, and only for a value of the wrong type, which is a case few people try.

I build the whole prefix once per entry, as a string called at, directly before the try. Both the checks and the handler can see it there, and a report shrinks to at plus its own text. The where lambda stays, because it still decides how a file and an entry are joined. It is now called once in each of the five loops instead of once per message.

The colour lambda takes a file and a name for the sole purpose of passing them to where. With a ready prefix available, it can take that single string in their place. Its two callers, the plate colour and the icon tint, then pass at. How it treats the value does not change: an absent key returns early, and a value that does not resolve is reported and leaves out alone.

The second repetition is the guard at the top of the icon and backdrop loops. Both test that the value is an object and that the key is a sprite path, and both report the same sentence before moving on. I put the test and its message into one lambda, checkSpriteEntry, which returns false after reporting, so that each loop only decides to continue. The alias loop keeps its own guard, because it wants a string rather than an object and says so in different words. Folding it in would need a parameter for the type and another for the text, which costs more than it saves.

The more ambitious alternative is one function that walks a section, owns the try and catch, and calls a lambda for each entry. It would remove the five handlers as well. However, it would turn each loop body into a callback, change each continue into a return and shift the indentation of nearly all the loading code. That is a lot of movement for five short handlers, and it hides a control flow that is easy to follow today. Sharing the prefix removes the part that can actually go wrong, and it leaves the loops readable from top to bottom.

Moving it.key() out of the try needs a moment's thought, because key() throws when the iterator does not belong to an object. That happens if a section such as "plates" is, for example, a non-empty array. Today the call inside the try throws, the handler runs, and the handler calls it.key() itself, so the exception leaves the loop anyway. With the prefix built before the try, the same kind of exception leaves the loop one step earlier, and no message is added in either case. I am therefore not changing how a section of the wrong type behaves, and I do not want to mix that question into this cleanup.

As a first example, take an icon sprite "icon/item/money" whose scale is 2.5, with contentDir given as "content". The present code joins iconsPath and "sprites.icon/item/money" at the scale check and reports "content/art/icons/icons.json: sprites.icon/item/money: scale must lie in (0.1, 2]". In the new code, at already holds "content/art/icons/icons.json: sprites.icon/item/money: " when the loop reaches that check, and appending the rest gives the identical string. A scale of exactly 2 passes both before and after, since the condition itself is not touched.

As a second example, take a backdrop "Pos/bg_home" whose value is the number 5. At present the guard in the backdrop loop fails on is_object and reports "content/art/backgrounds.json: sprites.Pos/bg_home: needs a relative sprite path and an object", then continues. In the new code checkSpriteEntry receives the value, the key and the prefix, fails the same test, pushes the same text and returns false, so the loop continues without adding a backdrop.

The order of messages also has to hold, because one entry can produce several. Every check stays where it is in its loop. For a plate with a bad shape and a size of 8, the shape is still reported before the size. The prefix is now built for healthy entries too, which costs one short string per entry. For a tool that reads a handful of JSON files, that does not matter.

LoadCatalog keeps its signature, so the command-line tool, the bench and the tests that call it need no attention. The new names are all local to the function. Two of the shortened reports, for an undefined plate and an unknown weather, now fit on one line with their condition, and I write them that way to match the neighbouring checks.

A test for this should compare whole messages rather than look for fragments, since the prefix is what moves. The most useful case is one entry per section that reaches the catch handler where possible, for instance a plate whose "size" is a string, expecting the text to begin with the file and "plates." plus the key. Next to it I would pin the shared guard once for an icon and once for a backdrop, so that each is seen to name its own file.

@@ -94,6 +94,8 @@
   const fs::path iconsPath = content / "art" / "icons" / "icons.json";
   const fs::path backdropsPath = content / "art" / "backgrounds.json";
   const fs::path skinPath = content / "art" / "skin.json";
+  // The start of a message: the file and the entry it is about. Each loop below builds it once per
+  // entry, ahead of the try, so that the checks and the catch name the entry alike.
   auto where = [](const fs::path& file, const std::string& entry) {
     return file.generic_string() + ": " + entry + ": ";
   };
@@ -102,30 +104,38 @@
   if (ReadJson(stylesPath, styles, errors)) {
     const json& pal = styles.value("palette", json::object());
     for (auto it = pal.begin(); it != pal.end(); ++it) {
+      const std::string at = where(stylesPath, "palette." + it.key());
       try {
         // Palette values go through ParseHex, not ParseColour, so one palette entry cannot refer
         // to another by name.
         auto c = it->is_string() ? ParseHex(it->get<std::string>()) : std::nullopt;
         if (!c)
-          errors.push_back(where(stylesPath, "palette." + it.key()) + "not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+          errors.push_back(at + "not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         else
           cat.palette[it.key()] = *c;
       } catch (const json::exception& e) {
-        errors.push_back(where(stylesPath, "palette." + it.key()) + "not read: " + e.what());
+        errors.push_back(at + "not read: " + e.what());
       }
     }
   }
   // Reads an optional colour, resolving names against the palette filled above, so it must not be
   // called before that. An absent key and a bad value both leave out as it was, but only the bad
   // value is reported.
-  auto colour = [&](const json& entry, const char* key, const fs::path& file, const std::string& name, Rgba& out) {
+  auto colour = [&](const json& entry, const char* key, const std::string& at, Rgba& out) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
     auto c = it->is_string() ? ParseColour(it->get<std::string>(), cat.palette) : std::nullopt;
     if (!c)
-      errors.push_back(where(file, name) + "\"" + key + "\" is neither a colour nor a palette name");
+      errors.push_back(at + "\"" + key + "\" is neither a colour nor a palette name");
     else
       out = *c;
+  };
+  // The check that icon and backdrop sprites share. A false result has been reported already, and
+  // the entry is to be skipped.
+  auto checkSpriteEntry = [&](const json& entry, const std::string& sprite, const std::string& at) {
+    if (entry.is_object() && IsSpritePath(sprite)) return true;
+    errors.push_back(at + "needs a relative sprite path and an object");
+    return false;
   };
 
   // Vendored icons.
@@ -148,10 +158,10 @@
   if (ReadJson(iconsPath, icons, errors)) {
     const json& plates = icons.value("plates", json::object());
     for (auto it = plates.begin(); it != plates.end(); ++it) {
-      try {
-        const std::string name = "plates." + it.key();
+      const std::string at = where(iconsPath, "plates." + it.key());
+      try {
         if (!it->is_object()) {
-          errors.push_back(where(iconsPath, name) + "not an object");
+          errors.push_back(at + "not an object");
           continue;
         }
         PlateSpec p;
@@ -168,27 +178,24 @@
         if (auto s = shapes.find(shape); s != shapes.end())
           p.shape = s->second;
         else
-          errors.push_back(where(iconsPath, name) + "shape \"" + shape + "\" is not a plate shape");
-        colour(*it, "color", iconsPath, name, p.color);
+          errors.push_back(at + "shape \"" + shape + "\" is not a plate shape");
+        colour(*it, "color", at, p.color);
         Field(*it, "size", p.size);
         Field(*it, "glyph", p.glyph);
-        if (p.size < 16 || p.size > 512) errors.push_back(where(iconsPath, name) + "size must lie in 16..512");
+        if (p.size < 16 || p.size > 512) errors.push_back(at + "size must lie in 16..512");
         // Stored even after a bad shape, colour or size, so sprites on this plate do not also
         // complain that it is undefined. A field of the wrong type throws before this point, and
         // then they do.
         cat.plates[p.name] = p;
       } catch (const json::exception& e) {
-        errors.push_back(where(iconsPath, "plates." + it.key()) + "not read: " + e.what());
+        errors.push_back(at + "not read: " + e.what());
       }
     }
     const json& sprites = icons.value("sprites", json::object());
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
-      try {
-        const std::string name = "sprites." + it.key();
-        if (!it->is_object() || !IsSpritePath(it.key())) {
-          errors.push_back(where(iconsPath, name) + "needs a relative sprite path and an object");
-          continue;
-        }
+      const std::string at = where(iconsPath, "sprites." + it.key());
+      try {
+        if (!checkSpriteEntry(*it, it.key(), at)) continue;
         IconSpec s;
         s.sprite = it.key();
         // Set before the "tint" key is read, so an explicit tint wins. The count() test comes
@@ -197,20 +204,19 @@
         Field(*it, "icon", s.icon);
         Field(*it, "plate", s.plate);
         Field(*it, "scale", s.scale);
-        colour(*it, "tint", iconsPath, name, s.tint);
+        colour(*it, "tint", at, s.tint);
         if (!IsIconName(s.icon))
-          errors.push_back(where(iconsPath, name) + "\"icon\" must name a vendored icon (lower-case, digits, '-')");
+          errors.push_back(at + "\"icon\" must name a vendored icon (lower-case, digits, '-')");
         else if (!cat.svgs.count(s.icon))
-          errors.push_back(where(iconsPath, name) + "icon \"" + s.icon + "\" has no file art/icons/" + s.icon + ".svg");
+          errors.push_back(at + "icon \"" + s.icon + "\" has no file art/icons/" + s.icon + ".svg");
         // Also covers a sprite that gives no plate: the name IconSpec starts with must then be
         // defined under "plates".
-        if (!cat.plates.count(s.plate))
-          errors.push_back(where(iconsPath, name) + "plate \"" + s.plate + "\" is not defined");
+        if (!cat.plates.count(s.plate)) errors.push_back(at + "plate \"" + s.plate + "\" is not defined");
         // The lower bound is excluded and the upper one allowed: 2 passes, 2.5 is reported.
-        if (!(s.scale > 0.1 && s.scale <= 2)) errors.push_back(where(iconsPath, name) + "scale must lie in (0.1, 2]");
+        if (!(s.scale > 0.1 && s.scale <= 2)) errors.push_back(at + "scale must lie in (0.1, 2]");
         cat.icons.push_back(s);
       } catch (const json::exception& e) {
-        errors.push_back(where(iconsPath, "sprites." + it.key()) + "not read: " + e.what());
+        errors.push_back(at + "not read: " + e.what());
       }
     }
   }
@@ -221,12 +227,9 @@
     static const std::set<std::string> times{"day", "dawn", "dusk", "night"};
     static const std::set<std::string> weathers{"clear", "cloudy", "fog", "rain", "snow", "haze", "dream"};
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
-      try {
-        const std::string name = "sprites." + it.key();
-        if (!it->is_object() || !IsSpritePath(it.key())) {
-          errors.push_back(where(backdropsPath, name) + "needs a relative sprite path and an object");
-          continue;
-        }
+      const std::string at = where(backdropsPath, "sprites." + it.key());
+      try {
+        if (!checkSpriteEntry(*it, it.key(), at)) continue;
         BackdropSpec b;
         b.sprite = it.key();
         b.scene = it->value("scene", std::string("city"));
@@ -245,16 +248,15 @@
           // Both limits are allowed and either side can fail: [1280, 720] passes, [1280, 32] is
           // reported.
           if (b.width < 64 || b.height < 64 || b.width > 4096 || b.height > 4096)
-            errors.push_back(where(backdropsPath, name) + "size must be [w, h], each in 64..4096");
+            errors.push_back(at + "size must be [w, h], each in 64..4096");
         }
-        if (!times.count(b.time)) errors.push_back(where(backdropsPath, name) + "time \"" + b.time + "\" is unknown");
-        if (!weathers.count(b.weather))
-          errors.push_back(where(backdropsPath, name) + "weather \"" + b.weather + "\" is unknown");
+        if (!times.count(b.time)) errors.push_back(at + "time \"" + b.time + "\" is unknown");
+        if (!weathers.count(b.weather)) errors.push_back(at + "weather \"" + b.weather + "\" is unknown");
         // An unknown time or weather has been reported by now, yet the backdrop is still added
         // with that text in it.
         cat.backdrops.push_back(b);
       } catch (const json::exception& e) {
-        errors.push_back(where(backdropsPath, "sprites." + it.key()) + "not read: " + e.what());
+        errors.push_back(at + "not read: " + e.what());
       }
     }
   }
@@ -263,14 +265,15 @@
   if (ReadJson(skinPath, skin, errors)) {
     const json& aliases = skin.value("aliases", json::object());
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+      const std::string at = where(skinPath, "aliases." + it.key());
       try {
         if (!IsSpritePath(it.key()) || !it->is_string()) {
-          errors.push_back(where(skinPath, "aliases." + it.key()) + "needs a relative sprite path and a skin piece");
+          errors.push_back(at + "needs a relative sprite path and a skin piece");
           continue;
         }
         cat.skinAliases[it.key()] = it->get<std::string>();
       } catch (const json::exception& e) {
-        errors.push_back(where(skinPath, "aliases." + it.key()) + "not read: " + e.what());
+        errors.push_back(at + "not read: " + e.what());
       }
     }
   }
